When a decoded frame differs from its expected picture, the frame check says too little to start debugging. A pixel mismatch gives only the largest difference, not where it is or which channel is wrong. A wrong colour table entry is printed without the expected colour or its reserved byte, and it stops the check before the rows are compared. Bad row padding gives one failure per byte. Each of these three faults should be reported once, with a count, a location, and the found and expected values. What passes and what fails must stay the same.

ExpectFrameMatches is where a codec regression first shows itself, so its failure text decides how quickly somebody finds the fault. The decode round trip test loops over AllFixtures and passes each frame here with its expected picture and tolerance. The pass or fail decision looks sound to me. What is weak is the explanation that comes with a failure, and the three comparisons after the header are weak in three different ways.

The row comparison folds every byte into one int called worst through std::max and then runs EXPECT_LE(worst, tolerance). The comment above it gives a good reason: lossy damage should produce one failure with its size instead of one per byte. The cost is that everything except the size is thrown away. By the time the expectation fails, the row, the column and the channel are gone, and so are the two values that were compared.

Take a 24-bit picture 13 pixels wide with tolerance 0, where the red byte of pixel 4 in row 2 is stored as 200 and should be 203. That byte has index 14 in its row. Today worst ends up as 3 and the failure says only that 3 is not at most 0. The same message would appear if a whole channel were off by 3 everywhere. With the new code the failure says that 1 value is beyond the tolerance and that red of pixel 4,2 is 200, expected 203.

The colour table loop has the opposite problem: it stops too early. At the first wrong entry it calls ADD_FAILURE and returns, so the rows are never compared. For a palette format that hides the most useful question, namely whether the indices are right and only the table is wrong, or whether both are wrong. Those two cases point to different parts of a decoder.

The table message can also mislead. RgbQuad has a defaulted operator==, so the reserved byte takes part in the comparison, yet the message prints only red, green and blue. If entry 0 should be all zero and comes back with a reserved byte of 1, today's text is "colour table entry 0 is 0,0,0", which looks exactly right. Nor does it ever print the expected colour, even in the ordinary case. The new text for the same input is "entry 0 is 0,0,0 (reserved 1), expected 0,0,0 (reserved 0)", and the difference is obvious.

Padding goes wrong by being repetitive. EXPECT_EQ runs on each padding byte of each row, so one decoder that never clears its padding fails once per byte. A 24-bit picture of 13 by 9 pixels has 39 bytes of pixels in a 40-byte row, which means one padding byte per row and nine nearly identical failures. I want one failure with the count 9 and the first offending byte, which is byte 39 of row 0 in that case.

Counting faults and describing the first one suits both the table and the padding, so I put that into a small struct, FaultTally, with a count and the text of the first fault. Pixel values need something else, because the first difference in a lossy picture is usually tiny and harmless. There I keep the largest difference with its position and both values in WorstValue, and I separately count the values that exceed the tolerance. Together the two tell a single bad spot from a picture that is wrong all over.

I considered leaving the loops alone and failing inside them with the position attached. That would bring back the flood of failures that the existing comment sets out to avoid, and a lossy picture could easily produce hundreds of lines. Stopping at the first value beyond the tolerance would give a position, but it would lose the size of the worst damage, which is what one needs when judging whether a lossy result is merely a little too coarse. Collecting everything first and reporting once keeps the present intent.

Removing the return from the table check needs some care, because the row loops then run on frames that used to leave early. This is safe: as the comment at the top of the file says, the header and the exact size are checked first precisely so that the later steps can index the raw bytes, and a wrong colour entry changes nothing about those offsets. The number of failures for such a frame can rise by the row faults that were previously hidden, but a frame that failed before still fails.

The decisions themselves stay equivalent. A table passes exactly when the count of wrong entries is 0, which is the same condition as never reaching ADD_FAILURE. Padding passes exactly when no byte is nonzero. For pixels, worst.difference is the same maximum that std::max computed, compared with the same tolerance through the same EXPECT_LE. I update it only on a strictly larger difference, so among equal differences the first one from the top left is kept and the message is deterministic.

Two details matter for the wording. At 8 bits a pixel has a single value, an index into the colour table, so calling it blue would be wrong; the text says "index" there and uses the blue, green, red storage order for 24-bit pixels. In addition, coordinates mean little without knowing the size of the picture, so I put a SCOPED_TRACE with width, height and bit count at the top of ExpectFrameMatches. It also accompanies the fatal checks, such as the one for an empty frame, and it does not get in the way of any trace that a caller adds for the fixture name.

The signature and the header declaring it can stay as they are, since the new types are needed only inside this file and fit in an unnamed namespace. The messages are built from std::string and std::to_string, so I include the string header directly. std::max disappears from the function, which is a small gain: the standard headers included at the top are cstdlib and cstring, and neither promises it. std::abs stays, and cstdlib already covers it.

The existing codec tests exercise the passing path, and they should keep passing because no condition changes. If somebody later wants to pin the failure text, GoogleTest can intercept expected failures. The cases worth covering would be a table entry that differs only in its reserved byte, a palette frame with both a wrong table and a wrong index, and a 24-bit frame with one altered red byte. I leave that out here, because it would belong in a test file of its own and this work concerns only what the check reports.

@@ -3,7 +3,8 @@
  * picture its file was written from. Each fixture pairs encoded bytes with the expected pixels,
  * format code, row order and allowed channel difference. The frame check works from the outside
  * in: header and exact size first, then the colour table, then the rows, so the later steps can
- * index the raw bytes.
+ * index the raw bytes. Wrong table entries, padding bytes and pixel values are each reported as
+ * one failure that says how many there are and where to look.
  */
 #include "tests/codec/codec_test_support.h"
 
@@ -11,10 +12,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace codec::testing {
 
 using namespace fixtures;
+
+namespace {
+
+// Faults of one kind are counted and only the first is described, so that a check which goes
+// wrong all over the picture gives one failure.
+struct FaultTally {
+    size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& text) {
+        if (count++ == 0)
+            first = text;
+    }
+};
+
+// The stored value furthest from the expected one, with its place counted from the top left.
+struct WorstValue {
+    int difference = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int stored = 0;
+    int wanted = 0;
+
+    std::string Text(int bitCount) const {
+        // At 8 bits the only value of a pixel is its index into the colour table.
+        static const char* const kChannels[] = {"blue", "green", "red"};
+        return std::string(bitCount == 8 ? "index" : kChannels[channel]) + " of pixel " +
+               std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(stored) +
+               ", expected " + std::to_string(wanted);
+    }
+};
+
+// The reserved byte is part of the comparison, so it is part of the text too.
+std::string QuadText(const RgbQuad& entry) {
+    return std::to_string(entry.red) + "," + std::to_string(entry.green) + "," +
+           std::to_string(entry.blue) + " (reserved " + std::to_string(entry.reserved) + ")";
+}
+
+} // namespace
 
 std::vector<RgbQuad> PicTable(const std::vector<RgbQuad>& table) {
     std::vector<RgbQuad> result;
@@ -73,6 +115,9 @@
 
 // A failed ASSERT leaves only this function, so the caller carries on with its next fixture.
 void ExpectFrameMatches(const Frame& frame, const TestImage& expected, int tolerance) {
+    // The places named in the failures below mean little without the size of the picture.
+    SCOPED_TRACE("expected picture of " + std::to_string(expected.width) + "x" +
+                 std::to_string(expected.height) + " at " + std::to_string(expected.bitCount) + " bits");
     ASSERT_FALSE(frame.Empty());
     BitmapInfoHeader header = frame.Header();
     EXPECT_EQ(header.biSize, 40u);
@@ -96,30 +141,45 @@
     if (expected.bitCount == 8) {
         // Only the entries that the expected picture defines are compared; the rest of the 256 are
         // not looked at.
+        FaultTally wrongEntries;
         for (size_t i = 0; i < expected.table.size(); ++i) {
             RgbQuad entry;
             std::memcpy(&entry, bytes + 40 + 4 * i, 4);
-            if (!(entry == expected.table[i])) {
-                ADD_FAILURE() << "colour table entry " << i << " is " << int(entry.red) << ","
-                              << int(entry.green) << "," << int(entry.blue);
-                return;
-            }
+            if (!(entry == expected.table[i]))
+                wrongEntries.Add("entry " + std::to_string(i) + " is " + QuadText(entry) +
+                                 ", expected " + QuadText(expected.table[i]));
         }
+        // Not fatal: whether the rows are right as well tells a bad table from a bad decode.
+        EXPECT_EQ(wrongEntries.count, 0u) << "wrong colour table, first fault: " << wrongEntries.first;
     }
     const int pixelBytes = expected.bitCount / 8;
     // The largest difference is gathered over the whole picture, so lossy damage gives one failure
     // with its size instead of one per byte.
-    int worst = 0;
+    WorstValue worst;
+    // Tells a single bad spot from a picture that is wrong all over.
+    int beyondTolerance = 0;
+    FaultTally badPadding;
     for (int y = 0; y < expected.height; ++y) {
         // Rows are stored bottom row first.
         const uint8_t* stored = bytes + rowsOffset + size_t(expected.height - 1 - y) * stride;
         const uint8_t* want = expected.Row(y);
-        for (int i = 0; i < expected.width * pixelBytes; ++i)
-            worst = std::max(worst, std::abs(int(stored[i]) - int(want[i])));
-        for (size_t i = size_t(expected.width * pixelBytes); i < stride; ++i)
-            EXPECT_EQ(stored[i], 0) << "row padding of row " << y;
+        for (int i = 0; i < expected.width * pixelBytes; ++i) {
+            const int difference = std::abs(int(stored[i]) - int(want[i]));
+            if (difference > tolerance)
+                ++beyondTolerance;
+            // Of equal differences the first from the top left is kept.
+            if (difference > worst.difference)
+                worst = {difference, i / pixelBytes, y, i % pixelBytes, stored[i], want[i]};
+        }
+        for (size_t i = size_t(expected.width * pixelBytes); i < stride; ++i) {
+            if (stored[i] != 0)
+                badPadding.Add("byte " + std::to_string(i) + " of row " + std::to_string(y) + " is " +
+                               std::to_string(stored[i]) + ", expected 0");
+        }
     }
-    EXPECT_LE(worst, tolerance);
+    EXPECT_EQ(badPadding.count, 0u) << "wrong row padding, first fault: " << badPadding.first;
+    EXPECT_LE(worst.difference, tolerance)
+        << beyondTolerance << " value(s) beyond the tolerance, the worst: " << worst.Text(expected.bitCount);
 }
 
 } // namespace codec::testing
